The `SAVE_DIRECTORY` environment setting understands a leading `~`, but a reference to another variable is taken literally. Desktop launchers and service definitions often pass values on without shell expansion, so `$HOME/exports` becomes a path under the working directory with a folder literally named `$HOME`, and exports end up where nobody looks for them. `SAVE_DIRECTORY` should accept `$NAME` and `${NAME}` anywhere in its value and use the contents of those variables. A reference to a variable that is unset or blank should stay as written, as should any `$` that does not begin a well-formed reference.

`runtime_config` reads `SAVE_DIRECTORY` with `env_get`, trims it and, if anything is left, hands the text to `expand_user`. Otherwise it uses `default_save_root()`. The result then goes through `fs::absolute`. By its declared contract, `expand_user` turns a leading `~` into the home folder and promises nothing about variables, so a `$` in the setting is just another path character by the time `fs::absolute` sees it.

That matters because the setting does not always come from a shell. A shell replaces `$HOME` before the process starts, but a launcher or service definition may pass the text through untouched. Suppose `HOME` is `/home/user`, the working directory is `/srv`, and `SAVE_DIRECTORY` is `$HOME/exports`. The present lines see a relative path and store `/srv/$HOME/exports`. The main loop calls `fs::create_directories` on a folder derived from this value, so the odd `$HOME` folder is probably created without complaint and the mistake goes unnoticed. With the expansion in place, the stored path is `/home/user/exports`.

I do the expansion in a small helper local to this file, because the need comes from how this one setting is read. Teaching `expand_user` about variables would be the obvious alternative, but it is a shared function whose contract mentions only `~`, and other callers may pass it paths in which a `$` is meant literally. Having a shell interpret the value would bring in quoting and command substitution, which a folder setting has no use for. Two forms are enough: `$NAME` and `${NAME}`, where the braces allow a name to be followed directly by letters, as in `${BASE}_exports`.

The order of the steps needs some care. Variables are expanded first, the result is trimmed, and only then does `expand_user` run. That way a variable whose own value is `~/work` still resolves to the home folder when the setting begins with it. An unset `SAVE_DIRECTORY` is treated as an empty string, so unset, empty and whitespace-only settings all lead to `default_save_root()`, just as they do now. A value without any `$` comes out of the helper unchanged, so it gives the same path as before.

The main design choice is what to do with a variable that has no useful value. A shell would substitute nothing, which turns `$PREFIX/exports` into `/exports`, a folder at the filesystem root that the user never asked for. I leave the reference as written instead. With `PREFIX` unset and the working directory `/srv`, both the present and the new lines store `/srv/$PREFIX/exports`, and that path at least shows which name failed to resolve. A variable holding only whitespace gets the same treatment, which matches the way a blank `SAVE_DIRECTORY` already counts as no setting.

Malformed references must also survive intact. A name starts with an ASCII letter or an underscore and continues with letters, digits or underscores, so `/data/$5` keeps its `$`, and so do a trailing `$`, an empty `${}` and an unclosed `${HOME`. Substituted text is appended to the output and not scanned again, so a variable whose value contains another reference is expanded one level only, and a setting that mentions itself cannot loop.

One visible difference remains for existing setups. A folder whose real name contains something like `$HOME` can no longer be written that way in `SAVE_DIRECTORY` while that variable has a non-blank value. I accept this, since it follows directly from supporting references and such folder names should be rare. The browser options are a separate matter and stay as they are. The comment at the top of the file describes how the setting is handled, so it should mention the expansion as well.

A test has to go through `runtime_config()`, because the helper is internal. The configuration is a function-local static, so each case needs its own process with the environment set before first use. The cases worth pinning down are both forms of reference, two references in one value, a variable whose value starts with `~`, an unset and a blank variable left as written, an unclosed brace, and a whitespace-only setting that still gives the default root.

@@ -2,11 +2,15 @@
  * Filters characters in file names and chooses the folder that exports are saved to.
  * default_save_root picks a folder from the executable's layout and falls back to ~/Documents when
  * the writability probe fails. runtime_config runs once: it prefers SAVE_DIRECTORY from the
- * environment, makes the path absolute and records the browser options, and SAVE_DIRECTORY() then
- * returns that stored path.
+ * environment, expands $NAME, ${NAME} and a leading "~" in it, makes the path absolute and records
+ * the browser options, and SAVE_DIRECTORY() then returns that stored path.
  */
 #include "core/runtime_config.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/fs_util.h"
@@ -15,6 +19,45 @@
 #include "core/text_util.h"
 
 namespace kivo {
+
+namespace {
+
+bool is_variable_name_char(char c, bool first) {
+  if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// Replaces $NAME and ${NAME} with the value of that environment variable. A reference to an unset
+// or blank variable stays as written, so "$PREFIX/exports" never turns into "/exports"; so does a
+// "$" that starts no well-formed reference. Inserted values are not expanded again.
+std::string expand_variables(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '$') {
+      out.push_back(s[i++]);
+      continue;
+    }
+    const bool braced = i + 1 < s.size() && s[i + 1] == '{';
+    const std::size_t start = i + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < s.size() && is_variable_name_char(s[end], end == start)) ++end;
+    const bool closed = braced && end < s.size() && s[end] == '}';
+    const std::size_t next = closed ? end + 1 : end;
+    std::optional<std::string> value;
+    if (end > start && closed == braced) value = env_get(std::string(s.substr(start, end - start)));
+    if (value && !trim(*value).empty()) {
+      out += *value;
+    } else {
+      out += s.substr(i, next - i);
+    }
+    i = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool is_invalid_filename_char(char32_t c) {
   if (c <= 0x1F || c == 0x7F) return true;
@@ -70,9 +113,9 @@
 const RuntimeConfig& runtime_config() {
   static const RuntimeConfig config = [] {
     RuntimeConfig c;
-    auto env_dir = env_get("SAVE_DIRECTORY");
-    fs::path dir = (env_dir && !trim(*env_dir).empty()) ? expand_user(trim(*env_dir))
-                                                        : default_save_root();
+    // Variables come first, so that a value starting with "~" still reaches expand_user.
+    const std::string setting = trim(expand_variables(env_get("SAVE_DIRECTORY").value_or("")));
+    fs::path dir = setting.empty() ? default_save_root() : expand_user(setting);
     std::error_code ec;
     fs::path abs = fs::absolute(dir, ec);
     c.save_directory = ec ? dir : abs;
